A TestServer can't shut down while a connected client holds back part of its request head: the server thread keeps waiting for that client, and the whole test run hangs with it. Destroying the server should end that wait promptly, so that a stalled client can't block the tests.

receiveHead calls recv for one byte at a time until the head ends with the blank line or recv returns something other than 1. The socket is blocking, so a client that connects, sends part of a head and then keeps the connection open stops the loop inside recv with no way out. serveOne runs this on the server thread, and ~TestServer probably sets m_ends and joins that thread, so the destructor waits for as long as the client stays. Nothing in the receive loop looks at m_ends.

The wait therefore has to notice the flag. A receive timeout through SO_RCVTIMEO looks shorter, but it would stay on the socket and also apply to the reads that a test's behaviour does later through finish or ignore, and a fixed limit would cut off slow clients while the server is still in use. Instead I wait with WSAPoll for 50 milliseconds at a time before each recv, and give up only when a wait passes without any news and m_ends is set. Polling before looking at the flag means that bytes which have already arrived are still read during shutdown. A hang-up or a poll error also ends the wait, and recv then reports it as it does now.

Giving up returns an incomplete head, and serveOne must not pass that on: a behaviour that calls ignore would wait for the same silent client again. So serveOne returns early when the server is ending and the head lacks its final "\r\n\r\n". That happens before the request line is recorded. A complete head is still recorded and answered even if m_ends has been set meanwhile, and a client that closes early while the server is running is treated as before.

Take a client that sends "GET /plan.las HT" and then stays connected. Today the next recv blocks, and destroying the server doesn't return until the client closes. With the new wait, the poll returns 0 after 50 milliseconds, the set flag ends the loop, and serveOne returns without calling the behaviour. A client that sends "GET /plan.las HTTP/1.1\r\n\r\n" gets the same head as today, because each poll returns as soon as a byte is there. A test should hold such a half-finished connection open, destroy the server, and check that the destructor returns while the behaviour was never called.

@@ -60,12 +60,26 @@
     return ntohs(family == AF_INET ? address.v4.sin_port : address.v6.sin6_port);
 }
 
+// Waits until recv has something to report: a byte, the client's close or an error. False when the
+// server ends while the client is silent.
+bool waitForClient(SOCKET client, const std::atomic<bool>& ends) {
+    constexpr int milliseconds = 50; // between two looks at the flag
+    WSAPOLLFD waited{client, POLLRDNORM, 0};
+    int ready = 0;
+    // Polls before it looks at the flag, so that bytes that are already there are still read.
+    do {
+        ready = WSAPoll(&waited, 1, milliseconds);
+    } while (ready == 0 && !ends);
+    return ready != 0;
+}
+
 // Reads one byte at a time so that nothing after the blank line, such as a body, is consumed. It
-// stops at "\r\n\r\n" or when the client closes or fails, and returns whatever has come so far.
-std::string receiveHead(SOCKET client) {
+// stops at "\r\n\r\n", when the client closes or fails, or when the server ends while the client is
+// silent, and returns whatever has come so far.
+std::string receiveHead(SOCKET client, const std::atomic<bool>& ends) {
     std::string head;
     std::array<char, 1> byte{};
-    while (!head.ends_with("\r\n\r\n") && recv(client, byte.data(), 1, 0) == 1)
+    while (!head.ends_with("\r\n\r\n") && waitForClient(client, ends) && recv(client, byte.data(), 1, 0) == 1)
         head += byte[0];
     return head;
 }
@@ -152,7 +166,10 @@
 void TestServer::serveOne(SOCKET client) {
     // The head is read before the behaviour runs on the server thread, so clients are served one
     // after another.
-    const TestClient request(client, receiveHead(client));
+    const TestClient request(client, receiveHead(client, m_ends));
+    // The behaviour could wait for the same silent client again, which would hold up the end.
+    if (m_ends && !request.head().ends_with("\r\n\r\n"))
+        return;
     {
         const std::lock_guard lock(m_mutex);
         // Keeps only the request line, for example "GET /a.las HTTP/1.1".
